The tests for failure reports do not show which line the log names. In the parse test the reader stays where it was when the error was recorded, so a report that used the reader's present line would pass too. The tests should require the line at which the error was recorded, even after the reader has moved or lost its file. They should also cover line feeds, empty lines, carriage returns and large line numbers, a multilingual message together with a line number, and an error that was cleared. Users look up that line in their file, so it must be right.

The parse test loads "a\nb\nc", records "at the start" with the reader at its initial position, logs, moves the reader to byte 4, records "at the end" and logs again. In both cases LogFailure runs directly after RecordError, and nothing moves the reader in between. The line stored with the error and the line of the reader are therefore the same number each time, and the expected texts LINE 1 and LINE 3 cannot tell them apart.

The distinction matters because the two are different things. GetLastError is declared to give the line at which the reader was when the error was recorded, counted from 0, and LogFailure is declared to log that line counted from 1. A LogFailure that asked stringFile for its current line would break this promise, and the present test would still accept it. The comments share the confusion: the one at the top speaks of the line of the importer's read position, and the one in the test speaks of the line of the position.

A concrete input shows the gap. With "a\nb\nc", an error recorded at byte 4 and logged there gives LINE 3 under either reading. If the error is recorded at byte 2, where "b" stands, and the reader then moves to byte 4, the stored line gives LINE 2 and the reader's present line gives LINE 3. If the reader moves back to byte 0, the stored line still gives LINE 2, but the present line gives LINE 1. So I need a test that moves the reader between recording and logging.

I want that test to move in both directions and finally to call ClearFile. Moving only forward would leave room for an implementation that takes the smaller of two numbers, and clearing the file is the most extreme form of losing the position. An importer probably lets go of its file at some point after a failure, so this is also a realistic state. All three reports must be the same text, which I can hold in one local string and compare three times.

Recording an error at a given byte takes three steps: SetPosition, setting parsing, and RecordError. Several tests now need this sequence, so I put it in one function on the Importer class, FailAt. It returns a testing::AssertionResult instead of void, because SetPosition returns false when the offset is not less than the size of the file. With a void helper, a wrong offset in a test would record the error at the old position and produce a confusing mismatch in the log line. With the result, ASSERT_TRUE stops the test and names the missing byte.

FailAt sets parsing itself, because the line only appears in the report while that flag is true. The existing parse test can use FailAt for its second error. Its first error keeps the direct calls, because there the point is the position that the reader has straight after ReadFile, without any SetPosition. Its last step, which turns parsing off and expects "8: ERROR: at the end", also stays as it is.

The other gap is in how the line number is arrived at. The present test only looks at the first and the last byte of one small text. A table in the style of the BaseName table fits well here: each row has a name, a text, a byte position and the expected line. The fixture for it derives from Outcome and from testing::WithParamInterface, so that SetUp still starts a fresh session and LogLines holds only the row's own report.

The rows follow from how lines are separated. In "a\nb\nc", byte 1 is the line feed itself, and it still belongs to the line that it ends, so the report says LINE 1; byte 2 is the first character after it and gives LINE 2. In "ab\ncde", byte 4 is inside the second line. In "\n\n\nd", byte 3 comes after three empty lines and gives LINE 4, which would fail if empty lines were skipped. In "a\r\nb\r\nc", byte 6 comes after two line feeds and gives LINE 3, so a carriage return must not count as a line of its own.

The last row has 999 line feeds followed by "z" and takes byte 999, so the expected number is 1000. It checks that a number with four digits is written plainly, without a thousands separator. I do not include a position at the very end of a text, since SetPosition refuses an offset equal to the size, and reaching it by reading tokens would test the reader more than the report.

For the small texts I use ReadMemory instead of a file in a temporary folder. It is declared to treat the bytes as the contents of a file, with the same limits on the size, so the line counting is the same and the tests need no path conversion. The parse test keeps its ReadFile call, so loading from a real file is still part of one of these tests.

The test with the Japanese message covers only the form without a line. The form with a line has another format with a number in it, so the message could be mishandled there even if the short form is right. I record the same text a second time at byte 2 of "a\nb" and expect "ERROR (LINE 2): " in front of the same UTF-8 bytes and the same percent signs. Keeping the message in one constant makes sure that both reports start from the same characters.

The test without a message only looks at a new importer that never recorded anything. RecordError is declared to clear the error when it gets an empty message, so an importer that recorded "stale" and then an empty text should also log "8: ERROR: ". An old message that shows up again in a later report would mislead a user. I leave parsing off in this case, because the line number of a cleared error has no clear meaning and I do not want a test to fix one.

@@ -2,7 +2,7 @@
  * Checks the helpers that report an import: BaseName, which takes the folder and the last
  * extension off a path and keeps at most 256 characters, and LogFailure, LogMissingFileName and
  * LogResult, which write to the host's log. LogFailure reads the error recorded on an importer
- * and, while it is parsing, the line of its read position; Importer makes those protected members
+ * and, while it is parsing, the line stored with the error; Importer makes those protected members
  * reachable. Each test starts a session so that LogLines holds only its own lines.
  */
 #include "plugin/outcome.h"
@@ -67,6 +67,15 @@
     using CMocapImportBase::parsing;
     using CMocapImportBase::RecordError;
     using CMocapImportBase::stringFile;
+
+    // Records an error as if a parser had found it at this byte of the loaded file.
+    testing::AssertionResult FailAt(unsigned int position, const wchar_t* message) {
+        if (!stringFile.SetPosition(position))
+            return testing::AssertionFailure() << "the file has no byte " << position;
+        parsing = true;
+        RecordError(message);
+        return testing::AssertionSuccess();
+    }
 };
 
 class Outcome : public testing::Test {
@@ -81,10 +90,9 @@
     ASSERT_TRUE(importer.stringFile.ReadFile(std::wstring(path.begin(), path.end()).c_str()));
     importer.parsing = true;
     importer.RecordError(L"at the start");
-    // While parsing, the line of the position is part of the message.
+    // While parsing, the line stored with the error is part of the message.
     LogFailure(importer);
-    ASSERT_TRUE(importer.stringFile.SetPosition(4));
-    importer.RecordError(L"at the end");
+    ASSERT_TRUE(importer.FailAt(4, L"at the end"));
     LogFailure(importer);
     importer.parsing = false;
     // With parsing off, the same last error is logged without a line.
@@ -93,19 +101,44 @@
                                         "8: ERROR (LINE 3): at the end", "8: ERROR: at the end"));
 }
 
+TEST_F(Outcome, KeepsItsLineWhenTheReaderMoves) {
+    Importer importer;
+    ASSERT_TRUE(importer.stringFile.ReadMemory("a\nb\nc"));
+    ASSERT_TRUE(importer.FailAt(2, L"in the middle"));
+    // The reader goes on, goes back and loses its file; the error stays where it was found.
+    ASSERT_TRUE(importer.stringFile.SetPosition(4));
+    LogFailure(importer);
+    ASSERT_TRUE(importer.stringFile.SetPosition(0));
+    LogFailure(importer);
+    importer.stringFile.ClearFile();
+    LogFailure(importer);
+    const std::string line = "8: ERROR (LINE 2): in the middle";
+    EXPECT_THAT(LogLines(), ElementsAre(line, line, line));
+}
+
 TEST_F(Outcome, WithoutAMessageIsAnErrorAllTheSame) {
     // Even an importer that recorded nothing logs an error line, with an empty message.
     LogFailure(Importer());
-    EXPECT_THAT(LogLines(), ElementsAre("8: ERROR: "));
+    // An empty message clears the error that was recorded before.
+    Importer cleared;
+    cleared.RecordError(L"stale");
+    cleared.RecordError(L"");
+    LogFailure(cleared);
+    EXPECT_THAT(LogLines(), ElementsAre("8: ERROR: ", "8: ERROR: "));
 }
 
 TEST_F(Outcome, KeepsCharactersOfEveryLanguage) {
     Importer importer;
     // The percent signs check that the message is not used as a format string.
-    importer.RecordError(L"\u53F3\u8155 100% %s");
+    const wchar_t* const message = L"\u53F3\u8155 100% %s";
+    importer.RecordError(message);
+    LogFailure(importer);
+    ASSERT_TRUE(importer.stringFile.ReadMemory("a\nb"));
+    ASSERT_TRUE(importer.FailAt(2, message));
     LogFailure(importer);
     // The wide characters come out as UTF-8, three bytes each.
-    EXPECT_THAT(LogLines(), ElementsAre("8: ERROR: \xE5\x8F\xB3\xE8\x85\x95 100% %s"));
+    EXPECT_THAT(LogLines(), ElementsAre("8: ERROR: \xE5\x8F\xB3\xE8\x85\x95 100% %s",
+                                        "8: ERROR (LINE 2): \xE5\x8F\xB3\xE8\x85\x95 100% %s"));
 }
 
 TEST_F(Outcome, HasItsSeverities) {
@@ -115,4 +148,38 @@
     EXPECT_THAT(LogLines(), ElementsAre("2: File name not specified", "8: text"));
 }
 
+struct LineRow {
+    const char* name;
+    std::string text;
+    unsigned int position;
+    unsigned int line;
+};
+std::ostream& operator<<(std::ostream& out, const LineRow& row) {
+    return out << row.name;
+}
+
+// A line feed belongs to the line that it ends. A carriage return does not end a line.
+const LineRow kLineRows[] = {
+    {"LineFeed", "a\nb\nc", 1, 1},
+    {"AfterALineFeed", "a\nb\nc", 2, 2},
+    {"InsideALine", "ab\ncde", 4, 2},
+    {"EmptyLines", "\n\n\nd", 3, 4},
+    {"CarriageReturns", "a\r\nb\r\nc", 6, 3},
+    {"FourDigits", std::string(999, '\n') + "z", 999, 1000},
+};
+
+class FailureLineTable : public Outcome, public testing::WithParamInterface<LineRow> {};
+
+TEST_P(FailureLineTable, IsCountedFromOne) {
+    Importer importer;
+    ASSERT_TRUE(importer.stringFile.ReadMemory(GetParam().text));
+    ASSERT_TRUE(importer.FailAt(GetParam().position, L"bad"));
+    LogFailure(importer);
+    EXPECT_THAT(LogLines(),
+                ElementsAre("8: ERROR (LINE " + std::to_string(GetParam().line) + "): bad"));
+}
+
+INSTANTIATE_TEST_SUITE_P(, FailureLineTable, testing::ValuesIn(kLineRows),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
